The folder tests check a fatal stop only by the text of the exception that comes out. The fixture's panic hook discards what it receives, so a stop that never reached the hook, reached it twice or reached it with another text still passes. Each expected fatal stop should also be checked as reported once, with the same text. The check for a missing roaming folder also leaves out several getters that depend on that folder, and a failure there does not say which getter failed. Cover those getters and name the failing one.

A fatal stop in this program has two halves. `panic` first reports the text through the process-wide hook and then throws `Panic` with that text. The hook is what writes the message for whoever has to diagnose the stop, while the exception ends the work in hand. A test of a fatal path should therefore look at both halves, and the present ones look at the second half only.

The cause is the hook that `SetUp` installs, which is an empty lambda taking `const PanicInfo&`. Its purpose is reasonable, since it keeps expected panics out of the test output, but it also throws away the only evidence that a report was made. `panic_text` then catches `Panic` and returns `stop.what()`, so nothing compares the report with the exception. The `Panic` constructor is public, so code can throw one directly and skip the hook altogether.

Take a getter that runs `throw Panic("Couldn't locate where to put launcher data!")` instead of calling `panic`. Under the present lines `panic_text` returns exactly that text, the `EXPECT_EQ` at the call site holds, and the test passes although no report was made. Under the new lines the returned text is the same, but `reports_` is empty while `expected` holds one string, so the comparison inside `panic_text` fails. A stop that is reported twice fails as well, because two recorded texts do not equal one.

I keep the hook silent but let it record: it appends the message to a `reports_` vector in the fixture. `PanicInfo::message` is an optional that is empty when the payload is not text, so I use `value_or(kPayloadNotText)`, the constant that the panic header already offers for this case. Such a report still counts as a report and shows up readably in a failure, instead of vanishing or causing an access to an empty optional.

`panic_text` needs that vector, so it becomes a member of `Folders`. The alternative is to leave it as a free function and add a second assertion on `reports_` after each call. That repeats the same check in each fatal test and is easy to forget in the next one. With the member, a call such as `panic_text([] { install_base_dir(); })` inside a `TEST_F` body reads as before and gets the stricter check without further work.

The member clears `reports_` before it runs the body, because one test may call it several times and each call should be judged alone. It builds the expected list from what happened: one entry equal to the caught text, or no entry when nothing was thrown. The second case matters too, because a body that reports a stop and then carries on is caught as a mismatch, while the returned `<no panic>` still lets the caller's own comparison fail. Only `Panic` is caught, so any other exception still fails the test as it does today.

The hook captures `this`, so its lifetime needs a look. `TearDown` puts `previous_hook_` back before the fixture object is destroyed, which means the process-wide hook does not outlive the vector it writes to. The tests call the getters directly, and I assume that these report on the calling thread, so the vector needs no lock.

The second weakness is in `MissingRoamingFolderIsFatal`. Its list holds `install_base_dir`, `log_dir`, `data_dir`, `cache_dir` and `game_client_dir`, but not `install_path_file`, `download_dir`, `ensure_download_dir`, `download_path` or `game_client_path`. By the contract in the folders header, the first of these creates the data folder and the other four are places below the install base. With `XDG_CONFIG_HOME` and `HOME` both unset, all five should therefore stop with the same text as the getters already in the list. The list also holds bare functions, so when the comparison fails, the message shows the two texts but not which of the calls produced them.

I pair each function with its name and open a `SCOPED_TRACE` in the loop. If `download_dir` returned normally, the present test would say nothing, because it never calls it. The new loop reports `<no panic>` against the expected text, together with the trace `download_dir`. The trace is better here than streaming the name into the `EXPECT_EQ`, because it also covers the report comparison inside `panic_text`, which the call site cannot annotate. `open_download_dir` stays out of the list, since it returns a `Result` and has refusals of its own that belong in a separate test.

What has to be pinned down is that a fatal stop is reported once and with the text it throws, and that each listed getter stops in the same way when no roaming folder can be found. The expected texts stay as they are. `<utility>` and `<vector>` now serve the list of pairs and the recorded reports, so I include them directly. The comments on the hook and at the top of the file also have to say that reports are recorded, since calling the hook empty would no longer be true.

@@ -5,7 +5,8 @@
  * falls back to the test binary's folder and writes that path back into the file. The file also
  * covers prepare_install_base refusals, the other folder getters, game_exe_exists, and the text
  * helpers for trimming and UTF-8. The Folders fixture gives each test a fresh XDG_CONFIG_HOME and
- * a silent panic hook, and fatal paths are checked through the Panic text.
+ * a silent panic hook that records the reports, and fatal paths are checked through the Panic
+ * text and the report that goes with it.
  */
 #include "util/folders.hpp"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "foundation/panic.hpp"
@@ -29,17 +32,6 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
-
-// The text of the fatal stop raised by `body`, or "<no panic>".
-std::string panic_text(const std::function<void()>& body) {
-    // Only Panic is caught; any other exception still fails the test.
-    try {
-        body();
-    } catch (const Panic& stop) {
-        return stop.what();
-    }
-    return "<no panic>";
-}
 
 // Only name and version are set, the two fields the game_exe_exists cases vary or need.
 Profile velmora_profile(std::optional<std::string> version) {
@@ -65,9 +57,11 @@
         // parents itself.
         env_.set("XDG_CONFIG_HOME", (root_ / "roaming" / "deep").string());
         previous_hook_ = take_panic_hook();
-        // An empty hook keeps panic reports out of the output; panic still throws Panic
-        // afterwards.
-        set_panic_hook([](const PanicInfo&) {});
+        // The hook keeps panic reports out of the output and records them for panic_text; panic
+        // still throws Panic afterwards.
+        set_panic_hook([this](const PanicInfo& info) {
+            reports_.push_back(info.message.value_or(kPayloadNotText));
+        });
     }
     void TearDown() override { set_panic_hook(previous_hook_); }
 
@@ -87,9 +81,27 @@
         return base;
     }
 
+    // The text of the fatal stop raised by `body`, or "<no panic>". A stop must also have reached
+    // the panic hook, once and with the same text; without a stop nothing may have reached it.
+    std::string panic_text(const std::function<void()>& body) {
+        reports_.clear();
+        std::string text = "<no panic>";
+        std::vector<std::string> expected;
+        // Only Panic is caught; any other exception still fails the test.
+        try {
+            body();
+        } catch (const Panic& stop) {
+            text = stop.what();
+            expected.push_back(text);
+        }
+        EXPECT_EQ(reports_, expected) << "the panic hook's reports do not match the stop";
+        return text;
+    }
+
     testing::TempDir root_;
     testing::ScopedEnv env_;
     PanicHook previous_hook_;
+    std::vector<std::string> reports_;  // the texts the panic hook received, in order
 };
 
 TEST_F(Folders, NoInstallPathFileFallsBackToExecutableFolderAndStoresIt) {
@@ -288,9 +300,19 @@
     // below stops with the same text.
     env_.set("XDG_CONFIG_HOME", std::nullopt);
     env_.set("HOME", std::nullopt);
-    for (const auto& call : std::vector<std::function<void()>>{
-             [] { install_base_dir(); }, [] { log_dir(); }, [] { data_dir(); }, [] { cache_dir(); },
-             [] { game_client_dir("Velmora"); }}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> getters{
+        {"install_base_dir", [] { install_base_dir(); }},
+        {"install_path_file", [] { install_path_file(); }},
+        {"log_dir", [] { log_dir(); }},
+        {"data_dir", [] { data_dir(); }},
+        {"cache_dir", [] { cache_dir(); }},
+        {"download_dir", [] { download_dir(); }},
+        {"ensure_download_dir", [] { ensure_download_dir(); }},
+        {"download_path", [] { download_path(); }},
+        {"game_client_dir", [] { game_client_dir("Velmora"); }},
+        {"game_client_path", [] { game_client_path("Velmora"); }}};
+    for (const auto& [name, call] : getters) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(panic_text(call), "Couldn't locate where to put launcher data!");
     }
 }
